DistanceToSpline gives too large a distance for a polygon whose curve does not return to its first point, because the edge that closes the ring is not considered. Points near that edge look far from the outline. The distance should cover the closing edge of polygons, while lines keep their present results.

DistanceToSpline starts its loop at index 1 and measures the segment from point index - 1 to point index. That covers each stretch between consecutive points, which is the whole outline of a line. A CPolygon, however, is by its own contract a closed ring whose last point joins the first, and repeating the first point at the end is allowed but not required. When the curve does not repeat it, the edge from the last point back to the first belongs to the outline and is never measured. This can probably happen both for a polygon entity with an open ring and for an open line that ApplySpline is asked to treat as a polygon.

Take a held polygon curve with the points (0, 0), (10, 0) and (10, 10), and ask for the distance from (5, 5). The present loop sees the bottom and the right edge, both with squared distance 25, and returns 5. The closing edge from (10, 10) to (0, 0) runs straight through the query point, so the right answer is 0. With the closing edge included, the result is 0. If the same three points are held as a line, the answer remains 5, because a line has no such edge.

I let the loop begin at index 0 when m_nGeometry is mpPolygon, and let index 0 take the last point as its predecessor. The same SM32_PointToLineSegSqDist call then measures the extra edge. The alternative is to append the first point to the curve itself, but ReplaceGeometry writes one node for each curve point, so that would also change the nodes an entity receives. The defect lies in the measurement, so I keep the correction there.

A ring that already ends on its first point gets a closing edge of zero length. SM32_PointToLineSegSqDist reports that as SM32_DEGENERATE, the condition on SM32_OK rejects it, and the distance stays as it is. The check for fewer than three points still comes first and returns DBL_MAX. A test should pin down the three-point example both as a polygon and as a line, and also a ring that repeats its first point. The comments on the distance should mention the closing edge too.

@@ -4,7 +4,8 @@
  * collects the control points, adds one phantom at each end and threads the curve through them
  * into an object it owns. GetSplinedObject, ReplaceGeometry and DistanceToSpline work on that held
  * curve, so they need an ApplySpline that succeeded. Without a curve they give null, change
- * nothing and return DBL_MAX respectively.
+ * nothing and return DBL_MAX respectively. For a polygon the distance also covers the edge that
+ * joins the last curve point to the first.
  */
 #include "tools/EntitySpline.h"
 
@@ -99,14 +100,20 @@
     }
 }
 
-// Compares squared distances over all segments of the curve and takes the root once at the end.
+// Compares squared distances over all segments of the curve and takes the root once at the end. A
+// polygon's last point joins its first, so that closing edge is measured as well. Points (0, 0),
+// (10, 0) and (10, 10) held as a polygon are 0 away from (5, 5); held as a line they are 5 away.
 double CEntitySpline::DistanceToSpline(double x, double y) const
 {
     if (!m_pSplinedObject || m_pSplinedObject->GetSize() < 3)
         return DBL_MAX;
+    const int size = m_pSplinedObject->GetSize();
+    // Index 0 stands for the closing edge, which a line does not have. Where the curve already
+    // ends on its first point, that edge has no length and the distance function refuses it.
+    const int firstIndex = m_nGeometry == mpPolygon ? 0 : 1;
     double smallest = 1e30;
-    for (int index = 1; index < m_pSplinedObject->GetSize(); ++index) {
-        const XYZPt& from = m_pSplinedObject->GetAt(index - 1);
+    for (int index = firstIndex; index < size; ++index) {
+        const XYZPt& from = m_pSplinedObject->GetAt(index > 0 ? index - 1 : size - 1);
         const XYZPt& to = m_pSplinedObject->GetAt(index);
         double sqDistance = 0.0;
         if (SM32_PointToLineSegSqDist(x, y, from.x, from.y, to.x, to.y, kSegmentTolerance, &sqDistance) == SM32_OK &&
